When the tests for a ball lost below the field or held by the catcher bat fail on the `Active` or `Launched` flag, the output shows only that the flag had the wrong value. It doesn't say where the ball was or which way it was heading. Failures in these two tests should state which rule was broken and the ball's state after its frame, so the cause can be narrowed down without a debugger.

The lost-ball test and the catcher test each run one frame and then check `ball.Active` and `ball.Launched` with bare `EXPECT_TRUE` and `EXPECT_FALSE`. On failure, GoogleTest prints the expression, the actual value and the expected value, and nothing more. A single frame can go wrong in several ways that all produce the same wrong flag, so that output doesn't narrow the cause. The height check in the catcher test does print `ball.Y`, but it doesn't say whether the ball was still in flight at that height.

Take the lost-ball test, where the ball starts at Y = -14.9 with angle `kPi`. Suppose `Active` stays true. Today the report says that `ball.Active` was true and false was expected. That reads the same whether the ball never moved, passed the bottom without being marked, or was turned back upwards. With the state in the message, a Y of about -14.9 means it didn't move, a lower Y points to the loss check, and an angle far from `kPi` points to an unexpected bounce. The catcher test gains in the same way. If `Launched` stays true, an angle near 0 suggests that the bat bounced the ball as an ordinary bat would, while an angle still at `kPi` suggests that contact was never detected.

I put the description in one static helper on the fixture, next to `Update`, because both tests need the same four facts: height, angle and the two flags. The helper returns a `testing::Message`, which can be streamed straight into an assertion and comes with GoogleTest, so no extra header is needed. A `SCOPED_TRACE` after `Update` would also attach the text, but it couldn't say which rule each check stands for. A `PrintTo` overload for `TBubble` wouldn't help, because these checks compare individual members and never print the ball itself.

Some details matter for readable output. `Y` and `Angle` are cast to `double`, as the height check already does for `Y`. The flags are written as words through a conditional, so the text doesn't depend on how their type is streamed. The helper takes a const reference and only reads, so evaluating it can't disturb the ball between checks. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs don't build the text at all.

The conditions, the expected height and the 1e-12 tolerance stay exactly as they are, so the tests accept and reject the same behaviour as before. I also keep every check as `EXPECT` instead of switching to `ASSERT`, because a wrong flag and a wrong height together say more than the first failure alone. No separate test is needed for the helper. Temporarily inverting one of these expectations is enough to check by eye that the text reads well.

@@ -26,6 +26,15 @@
     const long double deviation = sign * (Random(10) + 1) / 50.0L;
     SeedRandom(99);
     return deviation;
+  }
+
+  // The ball's state in words, for the message of a failed check: a wrong flag alone does not tell
+  // whether the ball stood still, flew past or bounced.
+  static testing::Message StateOf(const TBubble& ball) {
+    return testing::Message() << "the ball is at Y = " << static_cast<double>(ball.Y)
+                              << " with Angle = " << static_cast<double>(ball.Angle)
+                              << (ball.Active ? ", active" : ", not active")
+                              << (ball.Launched ? ", launched" : ", not launched");
   }
 
   void Update(TBubble& ball) {
@@ -80,8 +89,8 @@
   // At -14.9 and heading straight down, one step takes the ball past the bottom.
   TBubble& ball = Fly(0, -14.9L, kPi);
   Update(ball);
-  EXPECT_FALSE(ball.Active);
-  EXPECT_FALSE(ball.Launched);
+  EXPECT_FALSE(ball.Active) << "a ball below the field must leave play; " << StateOf(ball);
+  EXPECT_FALSE(ball.Launched) << "a lost ball must not count as launched; " << StateOf(ball);
 }
 
 TEST_F(BallTest, AnArmouredBallBreaksThroughButBouncesOffHardBricks) {
@@ -112,11 +121,13 @@
   field.Bat.Transformation = 8;
   TBubble& ball = Fly(0.5L, -8.5L, kPi);
   Update(ball);
-  EXPECT_FALSE(ball.Launched);
-  EXPECT_TRUE(ball.Active);
+  EXPECT_FALSE(ball.Launched) << "the catcher must hold the ball, not bounce it; "
+                              << StateOf(ball);
+  EXPECT_TRUE(ball.Active) << "a caught ball must stay in play; " << StateOf(ball);
   // The caught ball stays active but is not launched, and it sits at a fixed height over the bat
   // instead of bouncing.
-  EXPECT_NEAR(static_cast<double>(ball.Y), -10 + 0.96 + 0.4 - 0.1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(ball.Y), -10 + 0.96 + 0.4 - 0.1, 1e-12)
+      << "a caught ball must sit at its fixed height over the bat; " << StateOf(ball);
 }
 
 }  // namespace
